A channel read can fail halfway, for example because another channel's queue is full or because the upstream throws. The frames it had already taken are then lost: the caller gets an exception instead of a count, the next read continues behind them, and the channel is out of step with the others. Such a read should be repeatable and deliver those frames again; until then they may count as one queued block. The full-queue error has no text today and should say which channels to read first. If obtaining a block's channel arrays fails partway, those already obtained should be handed back.

The loop in readChannel serves a request from the channel's own queue and calls readNextBlock whenever that queue is empty. Each pass advances readOffset and pos and lowers remaining. Once a block is used up, it leaves the queue through popFront and goes to giveBack. By the time readNextBlock runs, earlier passes may therefore have taken frames that exist nowhere except in dst.

That is harmless when the upstream simply has nothing to give, because the function then returns pos and the caller learns how many frames are valid. It is not harmless when readNextBlock throws. The exception replaces the return value, so pos is lost, and nothing puts the taken frames back. The caller cannot tell how much of its buffer is good, and the queue has already moved past those frames.

Take channel 0 with one untouched block of 100 frames in its queue, and channel 1 with a full queue. A read of 300 frames on channel 0 takes the 100 frames, gives the block back and calls readNextBlock with remaining at 200. That call throws InvalidState. If the caller then drains channel 1 and asks channel 0 for 300 frames again, it receives frames 100 to 399 of what should have been 0 to 299. Channel 1 has lost nothing, so the two channels are now 100 frames apart.

For a demultiplexer this is worse than the error itself. A full queue is a condition the caller can clear by reading the slow channel, and the pooled variant does construct its base with a queue bound. It makes sense to treat this failure as something to recover from, and recovery needs a read that can be repeated without a gap.

The simplest remedy is to return pos instead of throwing when some frames have been copied. I reject it because the single-channel contract says that a short count means the end of the stream, so a reader would stop early. It would also hide an upstream failure behind what looks like a normal finish.

Another way is to leave blocks in the queue until the whole request has succeeded. The loop depends on the front block being removed before the next one is fetched, and with a bounded queue the blocks being held could themselves fill it. Keeping the used blocks in a local list has a similar flaw, since there could be more of them than the queue has slots.

The useful fact is that dst already holds all the taken frames in stream order. On failure I can build one array from the first pos entries of dst and push it into the queue. One array needs one slot, so the bound does not matter, however many blocks the frames came from. In the example, channel 0 again has a block of 100 frames after the failure, and the repeated read takes it, asks for the remaining 200 and delivers frames 0 to 299.

A large request shows why merging matters. Suppose channel 0 is empty, channel 1 has two free slots, and the caller asks for 40000 frames. Two blocks of 2048 succeed and the third call throws with pos at 4096. Today those 4096 frames are gone. With the new handling they return as one block, and a repeated read starts with them and has 35904 frames left to fetch, which still puts it in the 2048-frame block size.

The read offset needs no repair. It is set to 0 whenever a block is used up, and readNextBlock is called only on an empty queue, so restored frames are read from their beginning. Since the failure path now relies on that reset, I want the comment beside it to say so. If pos is 0, nothing has been taken, and the exception simply passes through with the queue untouched.

There is one order question. If readNextBlock were to fail after it had already queued this channel's part of the new block, the queue would not be empty in the handler, and pushing the restored frames behind that part would swap them. I therefore append any queued part to the restored array first and hand its own array to giveBack. The combined length stays within the request, because the new block is never larger than the frames still wanted.

The restored array is an ordinary vector rather than one from takeArray. The handler may be running precisely because takeArray failed, so calling it again there would be unwise. The allocation happens only on the failure path, so a successful read costs nothing extra. Reserving memory on every read, to guard against this one allocation failing as well, would be a poor trade on an audio path.

Being able to repeat a read helps only if the caller knows what to do first. The check in readNextBlock throws an InvalidState without a message at the first full queue it meets. I prefer to collect every used channel whose queue is full and name them all, so that with channels 1 and 3 full the text ends in "1, 3" and the caller does not find the second one through another failure. The exception type and the check's place before the upstream read stay as they are.

The arrays for the new block need the same care. They are taken before the try begins, so if takeArray throws for the third channel, the first two arrays stay in m_blockHolder, and the next attempt overwrites them without passing them to giveBack. A pool would lose them. Moving the loop inside the try lets the existing handler return them. giveBackHeld then has to skip empty entries, because channels after the failing one have no array yet, and a subclass should not be handed an empty array that it never supplied.

A test should queue a partial request's worth of frames on one channel, fill the other channel's queue, and expect InvalidState with the full channel named. It should then check that getQueuedBlocks reports one block on the reading channel, drain the other channel, and compare the repeated read with the expected frames. Further cases should cover an upstream that throws once in the middle of a read, the 40000-frame request spanning several blocks, and a subclass whose takeArray fails on a later channel and which counts the arrays it gets back.

@@ -4,6 +4,10 @@
  * channels that have a source. Queues, read offsets and the block holder change only under m_lock,
  * which readNextBlock and giveBackHeld expect to be held already. Derived classes override
  * takeArray and giveBack to decide where channel arrays come from and where they go.
+ *
+ * A channel read that fails while it fetches a block can be repeated: the frames it had taken
+ * before go back into the channel's queue. When the cause is a full queue, the message names the
+ * channels to read first.
  */
 #include "vrex/utils/DemuxAudioSource.h"
 
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "ploven/common/utils/Exceptions.h"
@@ -132,6 +137,9 @@
 
 // Returns fewer frames than asked for only when the upstream gave nothing, either at the end of
 // the stream or just this time. Frames already copied are then still reported through pos.
+// When readNextBlock throws, no count reaches the caller. The frames copied by then go back into
+// the queue as one block, which getQueuedBlocks counts like any other, and a repeated read
+// delivers them again. The contents of dst are unspecified after such a failure.
 int32_t DemuxAudioSource::readChannel(int32_t channel, std::span<float> dst) {
   if (dst.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     throw OutOfRange();
@@ -147,7 +155,27 @@
     // The queue is still empty after this call when no frames came, which is what the second check
     // detects.
     if (queue.empty()) {
-      readNextBlock(remaining);
+      try {
+        readNextBlock(remaining);
+      } catch (...) {
+        // The used blocks have gone to giveBack already, but dst still holds their frames in
+        // stream order. If they were dropped, this channel alone would skip ahead: with 100 frames
+        // taken before the failure, it would run 100 frames in front of the others from then on.
+        if (pos > 0) {
+          std::vector<float> restored(dst.begin(), dst.begin() + pos);
+          // Normally the queue is empty here. If the failure came after this channel's part of the
+          // new block was queued, that part belongs behind the restored frames.
+          while (!queue.empty()) {
+            std::vector<float> later = queue.popFront();
+            restored.insert(restored.end(), later.begin(), later.end());
+            giveBack(std::move(later));
+          }
+          // A single block needs a single slot, so a bounded queue has room for it, however many
+          // blocks the frames came from.
+          queue.pushBack(std::move(restored));
+        }
+        throw;
+      }
     }
     if (queue.empty()) {
       return pos;
@@ -162,7 +190,8 @@
     remaining -= n;
     pos += n;
     // The offset refers to the front block only, so it restarts with the next one. The block
-    // reference is dead after popFront.
+    // reference is dead after popFront. The failure path above relies on the offset being 0 when
+    // the queue has run dry, because restored frames must be read from their start.
     if (readOffset == blockLength) {
       giveBack(queue.popFront());
       readOffset = 0;
@@ -177,23 +206,36 @@
   if (m_endOfStream) {
     return 0;
   }
-  // Fail before touching the upstream: frames read now would be lost for every channel.
+  // Fail before touching the upstream: frames read now would be lost for every channel. All full
+  // queues are collected first, so the caller can make room in each of them before it repeats the
+  // read, instead of finding them one failure at a time.
+  std::string fullChannels;
   for (int32_t c = 0; c < m_channels; ++c) {
     if (m_usedChannels.test(c) && m_queues[at(c)].full()) {
-      throw InvalidState();
-    }
+      if (!fullChannels.empty()) {
+        fullChannels += ", ";
+      }
+      fullChannels += std::to_string(c);
+    }
+  }
+  if (!fullChannels.empty()) {
+    throw InvalidState(
+        "Cannot read the next block because of full queues. Read these channels first, then repeat the "
+        "failed read: " +
+        fullChannels);
   }
   // On an empty queue and with full reads, a request for 40000 frames takes four blocks of 2048,
   // then one block of the remaining 31808, which is within kMaxBlock.
   const int32_t size = wanted <= kMaxBlock ? wanted : kLargeRequestBlock;
-  for (int32_t c = 0; c < m_channels; ++c) {
-    m_blockHolder[at(c)] = takeArray(size);
-    m_blockPointers[at(c)] = m_blockHolder[at(c)].data();
-  }
   int32_t n = 0;
   // The arrays go back before the exception leaves, so a pooling subclass keeps them and no stale
-  // pointers stay in the table.
+  // pointers stay in the table. This includes a failure of takeArray itself: the arrays taken for
+  // the channels before it would otherwise be overwritten by the next attempt.
   try {
+    for (int32_t c = 0; c < m_channels; ++c) {
+      m_blockHolder[at(c)] = takeArray(size);
+      m_blockPointers[at(c)] = m_blockHolder[at(c)].data();
+    }
     n = m_upstream->readSamples(AudioBlock(m_blockPointers.data(), m_channels, size));
   } catch (...) {
     giveBackHeld();
@@ -238,9 +280,13 @@
   return n;
 }
 
+// After a failed takeArray some channels have no array yet. Their holder entries are empty and are
+// skipped, so giveBack gets only arrays that were really taken.
 void DemuxAudioSource::giveBackHeld() {
   for (int32_t c = 0; c < m_channels; ++c) {
-    giveBack(std::move(m_blockHolder[at(c)]));
+    if (!m_blockHolder[at(c)].empty()) {
+      giveBack(std::move(m_blockHolder[at(c)]));
+    }
     m_blockHolder[at(c)] = std::vector<float>();
     m_blockPointers[at(c)] = nullptr;
   }
